When the operator view opens, nothing in the workbench decides which screen it fills. On a machine with two monitors, the author of a flow cannot say that the view belongs on the one beside the machine, so it may cover the wrong one.

Let the author choose the screen from a menu entry, with the choice kept with the document like the other window settings. If no screen is chosen, or the chosen one is not connected, the view should open as it does today. A choice whose screen is unplugged must not get lost merely by looking at it.

Today the operator window gets its picture through `setMirror`, then `showFullScreen()` is called on it, and then the main window is hidden. Nothing between those calls gives the window a position. A full-screen window covers the screen it is assigned to, so the result depends on where the window system would put a new window, which is usually the primary screen.

Take a machine with two screens: DP-1 with 1920 x 1080 pixels at (0, 0), and HDMI-1 with 1280 x 1024 pixels at (1920, 0), the latter standing beside the machine. At present the view probably fills DP-1, and the author has no means in the workbench to change that. With HDMI-1 chosen, the window first receives the geometry (1920, 0, 1280, 1024) and only then goes full screen, so it covers HDMI-1.

The choice needs a place to live. A new member of `OperatorMode` would change its declaration and would also forget the choice when the program ends. `Document` already offers `paneSide()` and `setPaneSide()`, which hold a JSON object per pane name beside the tasks file. That fits well, because a screen is a property of the workplace and not of the flow, and it should not mark the document as modified. I use a separate pane name, `operatorScreen`, so that no object of another pane is touched, and a document without that entry simply has no choice.

The alternative is to put the screen into `OperatorSetup` and its dialog. That setup describes what the operator sees, and it belongs to the state that edits change and that can be undone. Moving a monitor should not become an undoable edit of a flow, so I keep the two apart and give the screen its own action, next to the one that chooses the contents.

A screen also needs an identity that survives a restart. Its name alone is not enough, since two monitors of the same model may report the same name on some platforms, and the first match would then always win. I therefore build a text from name, size and position, such as `HDMI-1: 1280 x 1024 (1920, 0)`, and use it both as the entry in the list and as the stored value. Two screens that stand side by side always differ in position. The text is deliberately not translated, because otherwise a change of language would invalidate the stored choice. The name is the last argument to be filled in, so a percent sign inside it cannot disturb the other placeholders.

The price of this identity is that a changed resolution or arrangement no longer matches. In that case `chosenScreen()` returns null and the window is not placed, exactly as if nothing had been chosen. I find that acceptable, because the view still opens and the author can choose again. Guessing a similar screen could cover the wrong monitor without any hint.

For the question itself `QInputDialog::getItem` is sufficient: one list that cannot be edited, with the current choice preselected. The first entry stands for no particular screen and is the way back to the present behaviour. It is stored as an empty object, so the translated wording of that entry never reaches the file. Cancelling leaves the stored object alone.

The unplugged screen needs some care here. If the list held only the connected screens, an author who opens the dialog while HDMI-1 is off would see the first entry preselected, and confirming would silently erase the choice. So the stored text is appended to the list when no connected screen has it, and it is preselected like any other. Confirming then stores the same text again, and the view returns to HDMI-1 once it is back at the same place and size.

I place the window with `setGeometry()` before `showFullScreen()` rather than moving it afterwards, because moving a window that is already full screen is handled differently by the various window systems and may flicker. Some of them, Wayland for instance, restrict how a program positions its windows, so the effect there still has to be checked. The lookup happens at each opening, so screens that were plugged in since the program started are taken into account.

The new action goes at the end of `m_lstAction`, so the existing two keep their positions for whoever reads `actions()`. The main window puts these actions in its menus, and the third one should appear there as well, provided it takes the whole list, which I still have to check. It gets no shortcut, as it is used rarely. The comment that speaks of two actions has to say three, and the description at the top should mention the screen. I also want to check when the document writes what panes remember, since a choice alone does not make it modified.

A test can set the pane object directly. With the text of an existing screen, the window's geometry after opening should lie on that screen. With an empty object or a text that matches no screen, opening must still succeed and leave the stored object unchanged. The dialog deserves a manual check with a second monitor: choose it, unplug it, confirm the dialog, plug it in again, and see the view open there.

@@ -1,7 +1,8 @@
 /*
  * Lets the main window hand the screen to a full-screen operator window and take it back, and
- * opens the dialog that chooses what that window shows. open() builds the window from the
- * document's operator setup, mirrors one view pane into it and hides the main window. Control
+ * opens the dialogs that choose what that window shows and on which screen. open() builds the
+ * window from the document's operator setup, mirrors one view pane into it, puts it on the chosen
+ * screen if that is connected, and hides the main window. Control
  * changes, log prints, start and stop requests and edits pass between the window and the rest of
  * the program through signals. Leaving either closes the main window or reverses open() and drops
  * the window. m_pcWindow is null while no operator window is open, so each open() after a leave
@@ -10,6 +11,11 @@
 #include "operatormode.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QJsonObject>
+#include <QScreen>
+#include <QStringList>
 
 #include "actions.h"
 #include "control.h"
@@ -18,6 +24,62 @@
 #include "logpane.h"
 #include "operatorwindow.h"
 #include "viewpane.h"
+
+namespace
+{
+// Where the document keeps the chosen screen, beside the tasks file.
+constexpr auto PANE_SCREEN = "operatorScreen";
+constexpr auto KEY_SCREEN = "screen";
+
+// Names a screen in the dialog and in what is kept, so it is not translated. The position tells
+// apart two screens of the same model. The name comes last, as it may hold a percent sign.
+QString screenText(const QScreen &cScreen)
+{
+    const QRect cRect = cScreen.geometry();
+    return QStringLiteral("%5: %1 x %2 (%3, %4)")
+        .arg(cRect.width()).arg(cRect.height()).arg(cRect.x()).arg(cRect.y()).arg(cScreen.name());
+}
+
+// Empty when no screen was chosen.
+QString chosenText(const Document &cDocument)
+{
+    return cDocument.paneSide(QLatin1String(PANE_SCREEN)).value(QLatin1String(KEY_SCREEN)).toString();
+}
+
+// Null when no screen was chosen or the chosen one is not connected.
+const QScreen *chosenScreen(const Document &cDocument)
+{
+    const QString strChosen = chosenText(cDocument);
+    const QList<QScreen *> lstScreen = QGuiApplication::screens();
+    for (const QScreen *pcScreen : lstScreen)
+        if (screenText(*pcScreen) == strChosen)
+            return pcScreen;
+    return nullptr;
+}
+
+void chooseScreen(Document &cDocument, QWidget *pcParent)
+{
+    QStringList lstText{OperatorMode::tr("No particular screen")};
+    const QList<QScreen *> lstScreen = QGuiApplication::screens();
+    for (const QScreen *pcScreen : lstScreen)
+        lstText << screenText(*pcScreen);
+    const QString strChosen = chosenText(cDocument);
+    // A chosen screen that is unplugged stays in the list, so that accepting doesn't lose it.
+    if (!strChosen.isEmpty() && !lstText.contains(strChosen))
+        lstText << strChosen;
+    const int nChosen = strChosen.isEmpty() ? 0 : int(lstText.indexOf(strChosen));
+    bool bAccepted = false;
+    const QString strText = QInputDialog::getItem(pcParent, OperatorMode::tr("Screen of the operator view"),
+                                                  OperatorMode::tr("The operator view opens on:"), lstText,
+                                                  nChosen, false, &bAccepted);
+    if (!bAccepted)
+        return;
+    QJsonObject cSide;
+    if (strText != lstText.first())
+        cSide.insert(QLatin1String(KEY_SCREEN), strText);
+    cDocument.setPaneSide(QLatin1String(PANE_SCREEN), cSide);
+}
+} // namespace
 
 OperatorMode::OperatorMode(Document &cDocument, const Control &cControl, const QList<ViewPane *> &lstView,
                            LogPane &cLog, QWidget *pcMain)
@@ -28,14 +90,17 @@
       m_cLog(cLog),
       m_pcMain(pcMain)
 {
-    // The two actions are only made here; actions() hands them to the main window, which puts them
+    // The three actions are only made here; actions() hands them to the main window, which puts them
     // in its menus.
     m_lstAction = {makeAction(this, tr("&Operator view"),
                               tr("Show what the operator sees, on the whole screen"),
                               QKeySequence(QStringLiteral("F11")), [this] { open(); }),
                    makeAction(this, tr("What the operator &sees…"),
                               tr("Choose view, verdict and settings of the operator view"), {},
-                              [this] { configure(); })};
+                              [this] { configure(); }),
+                   makeAction(this, tr("S&creen of the operator view…"),
+                              tr("Choose the screen that the operator view opens on"), {},
+                              [this] { chooseScreen(m_cDocument, m_pcMain); })};
 }
 
 OperatorMode::~OperatorMode()
@@ -85,6 +150,9 @@
         m_pcWindow.clear();
     });
     pcView->setMirror(m_pcWindow->pictureView());
+    // A full-screen window covers the screen that it stands on, so it has to be there before.
+    if (const QScreen *const pcScreen = chosenScreen(m_cDocument))
+        m_pcWindow->setGeometry(pcScreen->geometry());
     m_pcWindow->showFullScreen();
     m_pcMain->hide();
     return m_pcWindow;
